The test for the MCP server's origin tries builds that must ignore the development override with too few override values, and it never tries a release build that also disallows the override. A leftover variable holding a value that a development build refuses must not stop such a build from starting. For every override value in the table, please check that builds which may not use the override answer the configured origin and never look the variable up. All present expectations must stay as they are.

The test walks one table of `Case` rows. Each row fixes a version, the allow flag, an override value, the wanted origin and whether the variable is read. The loop passes a counting lookup to `ResolveMCPServerURL` and compares two things: the origin, with "refused" standing for an error, and whether `reads` is above zero. Because a row holds exactly one build and one value, a value is only ever tried with the build written beside it.

That leaves the rule in the test's name, `OverrideOnlyInDevelopmentBuildsThatAllowIt`, thinly covered on its negative side. The first two rows are a "0.4.20" build that allows the override and a "dev" build that does not, and both carry an https override that the third row accepts. Neither shows what happens when such a build meets a value that a development build refuses. The combination of "0.4.20" with the allow flag off is missing too. This matters because the program turns every start-up failure into exit code 2, so a refused override leaking into a release build would keep it from starting.

The values worth trying are already in the table, so I reuse them instead of writing more rows. A small list named `closed` holds the builds that must ignore the override: "0.4.20" with the flag on, "dev" with it off, "0.4.20" with it off, and "Dev" with it on. Inside the existing loop, each row's value is resolved again for each of these four builds. Adding one row per combination would repeat the same wanted origin many times, and a value added later could easily miss its negative counterparts. With the nested loop, a new row is covered for these builds automatically.

Resolving more than once per row means that the counting lookup is needed in two places. I therefore move it into a helper, `ResolveFor`, which returns an `Outcome` with the origin and the number of reads. Each call starts with its own count at zero, so the reads of the row's own build cannot leak into the check of another build. The helper keeps the check on the variable's name and the "refused" convention, so the row's two comparisons mean what they mean today. The file also starts to include `<optional>` and `<string_view>` directly, since it names both types itself.

Take a row with version "dev", the flag on and a plain-http override for a remote host, which the header says is not accepted. Under the present loop it gives "refused" and at least one read, and the test moves on to the next row. Under the new loop it gives the same first result, and then the same value with "0.4.20" and the flag on must give `kConfigured` and zero reads. For the first row, the https value is now also tried with "0.4.20" and the flag off, and again the answer must be `kConfigured` with no read.

An unset variable needs no special treatment, because `value` stays an optional all the way into the lookup. The count for the row's own build remains a yes-or-no comparison, since nothing promises that the variable is read exactly once. For the closed builds I compare with zero exactly. "Dev" is in the list because the version match is probably case-sensitive; the table should already have a row saying so, and I check that before relying on it.

One could object that zero reads already implies that the value cannot matter. That holds while the lookup is the only way in, but the origin check states the consequence separately. If someone later reads the variable in a release build, for instance to warn about it, the refused values would still show whether the origin or the start-up is affected. A second trace names the build being tried, because the outer trace carries only the row's own version and value. No program code has to change, as the header already promises the override only to a development build that allows it.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace startup {
 namespace {
 
 const std::string kConfigured = "https://morvane.example.com";
+
+// What one call answered and how often it looked the override up.
+struct Outcome {
+  std::string origin;  // "refused" for an error
+  int reads = 0;
+};
+
+// Resolves the origin for one build while the override variable holds `value`.
+Outcome ResolveFor(const std::string& version, bool allow, const std::optional<std::string>& value) {
+  Outcome outcome;
+  auto env = [&](std::string_view name) -> std::optional<std::string> {
+    ++outcome.reads;
+    EXPECT_EQ(name, "RIZIZIRU_ZEZ_AZA");
+    return value;
+  };
+  auto got = ResolveMCPServerURL(version, kConfigured, allow, env);
+  outcome.origin = got.ok() ? *got : "refused";
+  return outcome;
+}
 
 TEST(ResolveMCPServerURL, OverrideOnlyInDevelopmentBuildsThatAllowIt) {
   struct Case {
@@ -19,6 +40,12 @@
     std::string want;  // "refused" for an error
     bool reads;
   };
+  // Builds that ignore the override whatever it holds, even a value a development build refuses.
+  struct Build {
+    std::string version;
+    bool allow;
+  };
+  const Build closed[] = {{"0.4.20", true}, {"dev", false}, {"0.4.20", false}, {"Dev", true}};
   const Case cases[] = {
       {"0.4.20", true, "https://dev.example.com", kConfigured, false},
       {"dev", false, "https://dev.example.com", kConfigured, false},
@@ -44,15 +71,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version + " " + c.value.value_or("<unset>"));
-    int reads = 0;
-    auto env = [&](std::string_view name) -> std::optional<std::string> {
-      ++reads;
-      EXPECT_EQ(name, "RIZIZIRU_ZEZ_AZA");
-      return c.value;
-    };
-    auto got = ResolveMCPServerURL(c.version, kConfigured, c.allow, env);
-    EXPECT_EQ(got.ok() ? *got : "refused", c.want);
-    EXPECT_EQ(reads > 0, c.reads);
+    const Outcome got = ResolveFor(c.version, c.allow, c.value);
+    EXPECT_EQ(got.origin, c.want);
+    EXPECT_EQ(got.reads > 0, c.reads);
+    for (const Build& b : closed) {
+      SCOPED_TRACE("same value, build " + b.version + (b.allow ? ", allowed" : ", not allowed"));
+      const Outcome ignored = ResolveFor(b.version, b.allow, c.value);
+      EXPECT_EQ(ignored.origin, kConfigured);
+      EXPECT_EQ(ignored.reads, 0);
+    }
   }
 }
 
